The tab bar tests check how many tabs remain and which one is selected next, but not which tabs the bar still holds or in what order. After adds, refusals and closes, they should also pin the bar's contents, so that a misplaced or leftover tab fails.

At the end of the id test, the last facts checked about the bar are that `MaxCount` is 11 and `Count` is 10. A count says nothing about identity or order. If a new tab landed in the middle of the bar, `Count` would still be 10. In the closing test, the membership after tab 2 closes is only stated in a comment, "Now only 1 and 3 remain", and implied by the next `RemoveTab(3)` giving 1.

`CTabBar` already offers what is needed. `Ids` returns every tab after the home tab in bar order, and `Has` tells whether an id has a button. I prefer one comparison of the whole `Ids` vector to a series of checks by position, because it covers membership and order together and a failure prints both lists. Since `Ids` leaves home out, `Has(1)` has to cover that tab separately. For positions I only check that `IdAt(IndexOf(3))` leads back to 3, which pins that the two lookups agree without fixing the number that the first place has.

In the id test, the counter advances on refused adds too, so the surviving tabs are home, 2 to 9 and 14. The present lines accept any ten tabs there, whereas the new check accepts only 2, 3, 4, 5, 6, 7, 8, 9, 14 in that order. The closed id 10 and the refused id 15 must both be unknown to `Has`. Placing these checks after `RemoveTab(1)` and `RemoveTab(99)` also shows that those refused removals leave the bar alone.

In the closing test, `Ids` must be just 3 once tab 2 is gone, and empty once tab 3 is gone too, while home is still there. That last state is the edge case worth pinning, because an empty list must not be taken for a bar without tabs. Only the tests need to change, since the checks use behaviour that the class already promises.

@@ -171,6 +171,14 @@
     EXPECT_EQ(bar.RemoveTab(99), -1);
     EXPECT_EQ(bar.MaxCount(), 11);
     EXPECT_EQ(bar.Count(), 10);
+    // Ids lists the tabs after home in bar order: the closed 10 and 11 are gone, the refused adds
+    // left nothing behind, and 14 stands last.
+    EXPECT_EQ(bar.Ids(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 14}));
+    // Has knows the home tab too, which Ids leaves out.
+    EXPECT_TRUE(bar.Has(1));
+    EXPECT_TRUE(bar.Has(14));
+    EXPECT_FALSE(bar.Has(10)); // closed
+    EXPECT_FALSE(bar.Has(15)); // refused
 }
 
 TEST(TabBar, ClosingSelectsTheTabBeforeOrTheThirdAfterTheSecond)
@@ -187,10 +195,18 @@
     // After the first removal the tabs are 1, 2, 3; tab 2 sits in the second place, and its
     // removal selects the tab after it, 3.
     EXPECT_EQ(bar.RemoveTab(2), 3); // second button: the third
+    // Tab 3 is the only one left after home, and its place and its id lead to each other.
+    EXPECT_EQ(bar.Ids(), (std::vector<int>{3}));
+    EXPECT_FALSE(bar.Has(2));
+    EXPECT_EQ(bar.IdAt(bar.IndexOf(3)), 3);
     bar.Select(3);
     // Now only 1 and 3 remain, so there is no tab after it and home is selected.
     EXPECT_EQ(bar.RemoveTab(3), 1); // second button, no third: home
     EXPECT_EQ(bar.Count(), 1);
+    // With home alone on the bar, Ids is empty.
+    EXPECT_TRUE(bar.Ids().empty());
+    EXPECT_TRUE(bar.Has(1));
+    EXPECT_FALSE(bar.Has(3));
 }
 
 TEST(TabContainer, HotViewFallsBackToTheNearestLowerTabWithAPage)
